The closing tests only ever have one kind of pause waiting. Nobody checks closing the main window while a graph print and a Panel1 Save-Close wait at the same time, although the program handles menus and clicks inside both pauses. Please cover that in both orders, together with the runs where both finish before the close. The shared check after the close should also notice a new page, a change of the port or a new box, whichever pause was waiting. An automatic print that completes before the close should be covered too.

The fixture ClosingTheProgram runs the event loop, sends the close event at a chosen moment and then checks that nothing follows. The two suites built on it each put one kind of handler into its pause: a print request, or Save-Close with its wait before the port opens. Neither suite puts the two kinds together. The program allows that, because a pause goes on handling window events, so an operator can click Save-Close while the print view still stands on screen.

The overlap matters because the two pauses are then nested. The second handler runs inside an event handled by the first one's pause, so the close has to end the inner wait and the outer wait. Each handler must then see that it was cut short. If only the inner one noticed, the outer one would still print its page or open the port after the window has gone. A test with a single kind of pause cannot show that mistake.

EventPause promises that a handler whose pause was cut short does nothing further, and QtEventPause says that the application's exit ends every event loop, its own included. The expected results for the overlap follow from that: no page, and a port left closed. The panel label should still be the new one, because Save-Close probably writes its file before it waits. The existing case that closes inside its pause expects the label "First" and an unchanged panel settings file, which supports this.

The shared check has a gap of its own. expectNothingAfterTheClose compares the frame's visibility, the log, the request counter and the two settings files. The comment at the top of the file also promises no page and no port opening, but the shared check looks at neither. Those two are left to whichever test remembers to ask.

As an example, take a Save-Close run whose print folder is empty at the close and holds one file when the loop has ended. In the present lines the five comparisons of the shared check all hold, so it accepts the run. With the print folder recorded at the close, the check compares an empty list with a list of one entry and fails, and the message names that entry. A port that is closed at the close and open afterwards is caught in the same way, as false against true.

I also want to count boxes. FakeDialogs keeps its questions, warnings and open-file requests in lists and counts the printer dialogs. The sum of these at the close can be compared with the sum at the end. If there is one question before the close and a warning after it, the sum goes from 1 to 2 and the check fails. Closing itself should ask nothing: the Save-Close suite leaves answerYes at its default of false and still ends by the close, so a confirmation question answered with no is very unlikely to be there.

These values have to be recorded just before the close event is sent, next to logAtClose and the two file states. Recording them later would let something that the close itself triggers slip into the baseline. The comparison is then the same for every case, whether the port is supposed to be open or closed at that point.

For the overlap I need both operator actions in one fixture. Today saveClose belongs to ClosingInThePortPause, and triggering mnuPrintGraph belongs to the request function of ClosingInThePrintPause. I move saveClose into the base class unchanged and give the base class a small function for the on-demand print. The automatic request stays where it is, since only the print suite uses it. Copying the two actions into a third fixture would be shorter, but then three places would have to know the menu and button names.

The moment of the second action needs care. The function that decides whether to close runs inside the handler of the 5 ms timer. If Save-Close were called directly from there, its pause would nest inside that handler, and a QTimer does not fire again while its own handler is still running. The test would then be blind for the whole inner pause. So the second action goes through a zero-delay single shot with the frame as context, which leaves the 5 ms timer free to tick in the inner loop. The state that this callback touches lives in the fixture and not in locals of the test body, so a run ended by the guard leaves no dangling reference.

The test must also prove that the pauses really overlapped. The print view stands on screen for the print pause, and a flag set around saveClose covers the other one. Only when both are true in the same tick do I record the overlap, and no close is given before that. If the overlap never happens, the guard ends the run and the failure message says that the pauses never stood at once.

Both orders are worth having. With the print first, the wait of half a second sits inside the wait of one second, so the outer pause normally still has time left when the inner one ends. With Save-Close first, the outer pause has used up its time while the inner one is still waiting, if nothing is closed. For the cases that close, the close comes at the first tick that sees both, which is normally well before either pause runs out.

Each order also needs a control run that closes only after both handlers have ended. Such a run must leave one page and an open port, while the run closed in the pauses must leave no page and a closed port. Without the controls, a program that shows the print view for a request given during Save-Close but never prints its page would pass the closing case for the wrong reason. With them, 0 pages and a closed port really are the effect of the close.

The print suite has the same kind of hole on a smaller scale. Its on-demand request has a case closed in the pause and a case closed after the page, but the automatic request has only the first. I add the automatic case that closes once the view has gone, and it expects 1 page. It has to wait for a cycle end as its sibling does, and the guard allows for that.

Finally, the page check is needed by two suites, so it becomes one function in the base class. The present lines compare the number of entries and look only at the first entry's ".pdf" ending, when a page is expected. The shared version keeps the same count and message and looks at the ending of every entry. For 0 expected pages and an empty folder it behaves as before, and for 1 page it checks the same single name. No existing expectation gets weaker.

@@ -10,7 +10,9 @@
 // The main window gets the close event that its close box sends, from
 // inside the pause; the program's event loop (QApplication::exec, as main
 // runs it) must end by it, and nothing may follow: no page, no log line, no
-// request, no port opening, no settings file.
+// request, no port opening, no settings file, no box. The two pauses may
+// also stand at once, one handler waiting inside the other's pause: the
+// close then ends both.
 #include "programrun.h"
 #include "testsupport/settingsfiles.h"
 
@@ -85,6 +87,32 @@
   // The panel's device is open in this process: the program's port.
   bool deviceOpen() {
     return ProgramRun::openFiles(QCoreApplication::applicationPid()).contains(run.panelDevice());
+  }
+
+  // Every box and dialog the program has put to the operator so far.
+  qsizetype boxes() const {
+    return dialogs.asked.size() + dialogs.warnings.size() + dialogs.openRequests.size() +
+           dialogs.printerDialogs;
+  }
+  // The print view stands on screen exactly for the print job's pause.
+  static bool printViewShown() {
+    const QWidget* view = topLevel("frmAutoPrintGraf1");
+    return view && view->isVisible();
+  }
+
+  // Graph > Print Graph, its question answered yes.
+  void printGraph() {
+    dialogs.answerYes = true;
+    program.trigger("mnuPrintGraph");
+  }
+  // Panel1 from the Settings menu, a new panel label, Save-Close.
+  void saveClose(const QString& label) {
+    program.trigger("mnuPodesavanjaPanel1");
+    auto* naziv = program.child<QLineEdit>("txtNaziv");
+    auto* setExit = program.child<QPushButton>("C_SetExit");
+    ASSERT_TRUE(naziv && setExit);
+    naziv->setText(label);
+    setExit->click();
   }
 
   // Runs the program's event loop as main does: `begin` first, then, every
@@ -101,6 +129,9 @@
       logAtClose = run.logBytes();
       panelIniAtClose = FileState::of(panelIni());
       basicIniAtClose = FileState::of(run.path("Probe.ini"));
+      printFolderAtClose = printFolder();
+      deviceOpenAtClose = deviceOpen();
+      boxesAtClose = boxes();
       // To the native window, where the window system delivers its close
       // box: the widget then runs its own close handling, as for a click.
       QCloseEvent close;
@@ -122,10 +153,22 @@
     return !guarded && code == 0 && closed;
   }
 
-  // After the loop ended: nothing was logged, requested or saved after the
-  // close.
+  // The print folder holds this many pages and nothing else.
+  void expectPages(int pages) {
+    const QStringList entries = printFolder();
+    EXPECT_EQ(entries.size(), pages) << entries.join(' ').toStdString();
+    for (const QString& entry : entries)
+      EXPECT_TRUE(entry.endsWith(QStringLiteral(".pdf"))) << entry.toStdString();
+  }
+
+  // After the loop ended: nothing was printed, logged, requested, saved or
+  // asked after the close, and the port is as the close found it.
   void expectNothingAfterTheClose() {
     EXPECT_FALSE(program.frame().isVisible());
+    EXPECT_TRUE(printFolder() == printFolderAtClose)
+        << "the print folder changed: " << printFolder().join(' ').toStdString();
+    EXPECT_EQ(deviceOpen(), deviceOpenAtClose) << "the port was opened or closed";
+    EXPECT_EQ(boxes(), boxesAtClose) << "a box came up";
     EXPECT_EQ(run.logBytes(), logAtClose);
     EXPECT_EQ(requestsAfterClose, 0);
     EXPECT_TRUE(FileState::of(panelIni()) == panelIniAtClose) << "the panel settings were written again";
@@ -140,6 +183,9 @@
   int requestsAfterClose = 0;
   QByteArray logAtClose;
   FileState panelIniAtClose, basicIniAtClose;
+  QStringList printFolderAtClose;
+  bool deviceOpenAtClose = false;
+  qsizetype boxesAtClose = 0;
 };
 
 // ---- The print pause -------------------------------------------------------
@@ -160,8 +206,8 @@
 class ClosingInThePrintPause : public ClosingTheProgram, public ::testing::WithParamInterface<PrintCase> {
 protected:
   void request(PrintRequest how) {
+    if (how == PrintRequest::OnDemand) return printGraph();
     dialogs.answerYes = true;
-    if (how == PrintRequest::OnDemand) return program.trigger("mnuPrintGraph");
     program.trigger("mnuPodesavanjaOcitavanje");
     QWidget* settings = topLevel("frmSettings");
     auto* time = child<QLineEdit>(settings, "txtVremeAutoPrinta");
@@ -178,24 +224,15 @@
   const PrintCase& c = GetParam();
   start(basicSettingsFile(10));
   bool printing = false;  // the print view has been on screen
-  const auto viewShown = [] {
-    const QWidget* view = topLevel("frmAutoPrintGraf1");
-    return view && view->isVisible();
-  };
   ASSERT_TRUE(runUntilClosed([&] { request(c.request); },
                              [&] {
-                               // The view stands on screen exactly for the
-                               // job's pause.
-                               printing = printing || viewShown();
-                               return c.closeInThePause ? printing : printing && !viewShown();
+                               printing = printing || printViewShown();
+                               return c.closeInThePause ? printing : printing && !printViewShown();
                              }))
       << "the program did not end by the close; the print view was "
       << (printing ? "shown" : "never shown");
 
-  EXPECT_EQ(printFolder().size(), c.pages) << printFolder().join(' ').toStdString();
-  if (c.pages > 0) {
-    EXPECT_TRUE(printFolder().first().endsWith(QStringLiteral(".pdf")));
-  }
+  expectPages(c.pages);
   EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join('\n').toStdString();
   expectNothingAfterTheClose();
 }
@@ -204,7 +241,8 @@
     Requests, ClosingInThePrintPause,
     ::testing::Values(PrintCase{"OnDemandClosedInThePause", PrintRequest::OnDemand, true, 0},
                       PrintCase{"OnDemandClosedAfterThePage", PrintRequest::OnDemand, false, 1},
-                      PrintCase{"AutomaticClosedInThePause", PrintRequest::Automatic, true, 0}),
+                      PrintCase{"AutomaticClosedInThePause", PrintRequest::Automatic, true, 0},
+                      PrintCase{"AutomaticClosedAfterThePage", PrintRequest::Automatic, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Save-Close's port pause -----------------------------------------------
@@ -219,18 +257,7 @@
 void PrintTo(const SaveCloseCase& c, std::ostream* os) { *os << c.name; }
 
 class ClosingInThePortPause : public ClosingTheProgram,
-                              public ::testing::WithParamInterface<SaveCloseCase> {
-protected:
-  // Panel1 from the Settings menu, a new panel label, Save-Close.
-  void saveClose(const QString& label) {
-    program.trigger("mnuPodesavanjaPanel1");
-    auto* naziv = program.child<QLineEdit>("txtNaziv");
-    auto* setExit = program.child<QPushButton>("C_SetExit");
-    ASSERT_TRUE(naziv && setExit);
-    naziv->setText(label);
-    setExit->click();
-  }
-};
+                              public ::testing::WithParamInterface<SaveCloseCase> {};
 
 TEST_P(ClosingInThePortPause, NothingFollowsTheClose) {
   const SaveCloseCase& c = GetParam();
@@ -266,4 +293,79 @@
                       SaveCloseCase{"SecondRunsAndThePortOpensWithoutAClose", true, false, "Second", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Both pauses at once ---------------------------------------------------
+
+enum class FirstPause {
+  Print,      // Save-Close is given inside the print pause
+  SaveClose,  // Print Graph is given inside Save-Close's port pause
+};
+
+struct BothCase {
+  const char* name;
+  FirstPause first;
+  bool closeInThePauses;  // else closed once both handlers have ended
+  int pages;
+  bool portOpen;  // at the end
+};
+void PrintTo(const BothCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosingInBothPauses : public ClosingTheProgram, public ::testing::WithParamInterface<BothCase> {
+protected:
+  void give(FirstPause handler) {
+    if (handler == FirstPause::Print) return printGraph();
+    saving = true;
+    saveClose(QStringLiteral("Both"));
+    saving = false;
+  }
+
+  // Gives the second handler its start once the first one waits; then says
+  // when to close.
+  bool timeToClose() {
+    const FirstPause first = GetParam().first;
+    const bool printWaits = printViewShown();
+    if (!secondGiven) {
+      if (first == FirstPause::Print ? printWaits : saving) {
+        secondGiven = true;
+        // By an event of its own: the timer that asks here does not tick
+        // again inside its own handler, where the pause would then stand.
+        QTimer::singleShot(0, &program.frame(), [this, first] {
+          give(first == FirstPause::Print ? FirstPause::SaveClose : FirstPause::Print);
+        });
+      }
+      return false;
+    }
+    bothWaited = bothWaited || (printWaits && saving);
+    if (!bothWaited) return false;
+    return GetParam().closeInThePauses || (!printWaits && !saving);
+  }
+
+  bool saving = false;  // in Save-Close, which waits only in its pause
+  bool secondGiven = false;
+  bool bothWaited = false;  // the two pauses have stood at once
+};
+
+TEST_P(ClosingInBothPauses, NothingFollowsTheClose) {
+  const BothCase& c = GetParam();
+  start(basicSettingsFile(10));
+  ASSERT_TRUE(deviceOpen()) << "the port did not open at the start on " << run.panelDevice().toStdString();
+
+  ASSERT_TRUE(runUntilClosed([&] { give(c.first); }, [&] { return timeToClose(); }))
+      << "the program did not end by the close; the two pauses "
+      << (bothWaited ? "stood" : "never stood") << " at once";
+
+  expectPages(c.pages);
+  EXPECT_EQ(deviceOpen(), c.portOpen);
+  // Save-Close writes its file before it waits.
+  EXPECT_EQ(PanelSettingsFile::read(panelIni()).Naziv, QStringLiteral("Both"));
+  expectNothingAfterTheClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ClosingInBothPauses,
+    ::testing::Values(BothCase{"SaveCloseInThePrintPauseClosed", FirstPause::Print, true, 0, false},
+                      BothCase{"SaveCloseInThePrintPauseBothEnd", FirstPause::Print, false, 1, true},
+                      BothCase{"PrintInThePortPauseClosed", FirstPause::SaveClose, true, 0, false},
+                      BothCase{"PrintInThePortPauseBothEnd", FirstPause::SaveClose, false, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
